The analog input commands find the fields of the settings and conversion replies by bare numbers: 4, 6, 8 and 10 for the settings, `4 + 6 * k` and two further steps for each channel sum. Nothing connects these numbers to the reply lengths in the command table, so a slip in either place still builds and yields wrong readings. Please have both reply layouts stated in one place, under readable names, with the build failing when a layout does not fill the length that the table gives. Decoded settings, channel values and result codes must stay as they are.

`AdReadSettings` decodes four bytes at `reply.text(4)`, `text(6)`, `text(8)` and `text(10)`. `AdReadConversion` starts each channel at `4 + 6 * k` and assembles three bytes from `field`, `field + 2` and `field + 4`. These numbers are correct, but they express one layout rule in pieces: four leading bytes, two hex digits per byte, three bytes per channel sum. A reader has to work that rule out from the arithmetic, and the same leading 4 is written separately in the two functions.

The larger weakness is that the layout has a second half elsewhere. The command table gives `kReadSettings` a reply length of 12 and `kReadConversion` a reply length of 53, and the exchange uses those lengths to decide when a reply is complete. The offsets here have to agree with them, yet no line says so. If someone corrects a length or an offset and forgets the other, the code still compiles. The reply area is cleared before each read and is larger than any reply, so a wrong offset meets zero bytes or a neighbouring field and not an obvious crash.

The agreement can be checked by arithmetic on constants. The settings reply is 4 leading bytes plus four fields of 2 digits, which is 12. The conversion reply is 4 leading bytes plus 8 channels of 6 digits plus the closing CR, which is 53. Both the table rows and `kChannels` are `constexpr`, so a `static_assert` beside each layout can compare the sum with `replyLength`. I put these checks next to `kChannels`, because the channel count is itself part of the conversion layout.

I derive each settings offset from the one before it, so `kOtherSettingAt` is `kOffsetBinaryAt + kByteDigits` and so on up to `kSampleCountAt`. Writing 4, 6, 8 and 10 as four named literals would give readable names but would leave room for a gap or an overlap between fields. With the chain, the field order is visible and the end of the last field is what the assertion compares with 12.

For the channel sums I want a small function, `RawChannelSum`, that takes the reply and a channel counted from 0. It starts at `kFieldsStart + channel * kSumDigits` and shifts in `kSumBytes` bytes, high byte first. The alternative is to keep the three-part expression in the loop and only replace its numbers with names, but that makes an already dense expression longer. Moving it out leaves the loop in `AdReadConversion` with the two steps that concern values: making the sum signed and averaging it. `ByteField` serves both replies, so every decoded byte goes through one call to `HexTextToByte`.

Two inputs show that the results stay equal. Take the second channel, `k` equal to 1, with the digits `0012C0`. The present code computes 4 + 6 = 10 and combines 0x00 shifted by 16, 0x12 shifted by 8 and 0xC0, which gives 0x0012C0, or 4800. The new function also starts at 10 and reads at 10, 12 and 14; its running value goes from 0 to 0x12 and then to 0x12C0, again 4800. For a settings reply whose last field is `20`, both forms read at offset 10 and give a sample count of 32.

The difference appears only when the two halves disagree. If `kChannels` became 4 while the table kept 53, the present loop would compile and fill four of the eight values. With the assertion, 4 + 24 + 1 is 29, which is not 53, and the build stops with a message about the channel sums. Likewise, a settings length of 14 would no longer match the 12 bytes that the fields cover.

I leave the treatment of odd replies alone. The fields are decoded as they stand today, and refusing a reply that is short or not hex would change what callers receive, which is a separate decision. The exports pass `AdReadConversion` an array for the converted values and use its result code, and neither the signature nor the order of writes into `values` changes. The new names live in the unnamed namespace, so they cannot clash with anything outside this source file.

The assertions are their own test for the lengths. For the decoding, a test should feed a conversion reply in which all eight sums differ and each sum has three different bytes, since equal bytes would hide a swapped order or a wrong stride. It should include a sum at or above 0x808000, so that the signed path is covered as well. A settings reply with four distinct bytes pins the field order in the same way.

@@ -10,12 +10,47 @@
 
 constexpr int kChannels = 8;
 
+// Where the fields of the two replies stand. Both replies start with
+// kFieldsStart bytes that are not decoded here; the fields follow one another
+// without separators, each byte as kByteDigits hex digits.
+constexpr int kFieldsStart = 4;
+constexpr int kByteDigits = 2;
+
+// The settings reply: four fields of one byte, the last of which ends it.
+constexpr int kOffsetBinaryAt = kFieldsStart;
+constexpr int kOtherSettingAt = kOffsetBinaryAt + kByteDigits;
+constexpr int kTimingFactorAt = kOtherSettingAt + kByteDigits;
+constexpr int kSampleCountAt = kTimingFactorAt + kByteDigits;
+static_assert(kSampleCountAt + kByteDigits == commands::kReadSettings.replyLength,
+              "the settings fields fill their reply");
+
+// The conversion reply: one sum per channel, high byte first, then the CR.
+constexpr int kSumBytes = 3;
+constexpr int kSumDigits = kSumBytes * kByteDigits;
+static_assert(kFieldsStart + kChannels * kSumDigits + 1 == commands::kReadConversion.replyLength,
+              "the channel sums and the CR fill their reply");
+
 // The four-byte setting commands: a letter, two digits, CR.
 int SendSetting(Link& link, std::uint32_t address, const char* format, int value) {
     char request[8];
     std::snprintf(request, sizeof(request), format, value);
     CommandReply reply;
     return CommandExchange(link, address, commands::kSetting, request, &reply);
+}
+
+// The byte whose hex digits start at the offset.
+std::uint8_t ByteField(const CommandReply& reply, int offset) {
+    return HexTextToByte(reply.text(offset));
+}
+
+// The raw sum of one channel (counted from 0) of a conversion reply.
+std::uint32_t RawChannelSum(const CommandReply& reply, int channel) {
+    const int start = kFieldsStart + channel * kSumDigits;
+    std::uint32_t raw = 0;
+    for (int k = 0; k < kSumBytes; ++k) {
+        raw = raw << 8 | ByteField(reply, start + k * kByteDigits);
+    }
+    return raw;
 }
 
 }  // namespace
@@ -40,10 +75,10 @@
     CommandReply reply;
     const int rc = CommandExchange(link, address, commands::kReadSettings, "r\r", &reply);
     if (rc != RC_OK) return rc;
-    settings->offset_binary = HexTextToByte(reply.text(4));
-    settings->other_setting = HexTextToByte(reply.text(6));
-    settings->timing_factor = HexTextToByte(reply.text(8));
-    settings->sample_count = HexTextToByte(reply.text(10));
+    settings->offset_binary = ByteField(reply, kOffsetBinaryAt);
+    settings->other_setting = ByteField(reply, kOtherSettingAt);
+    settings->timing_factor = ByteField(reply, kTimingFactorAt);
+    settings->sample_count = ByteField(reply, kSampleCountAt);
     return RC_OK;
 }
 
@@ -66,12 +101,8 @@
     if (rc != RC_OK) return rc;
 
     for (int k = 0; k < kChannels; ++k) {
-        const char* field = reply.text(4 + 6 * k);
-        const std::uint32_t raw = static_cast<std::uint32_t>(HexTextToByte(field)) << 16 |
-                                  static_cast<std::uint32_t>(HexTextToByte(field + 2)) << 8 |
-                                  HexTextToByte(field + 4);
-        values[k] =
-            ChannelValue(SignedChannelSum(raw), settings.sample_count, settings.offset_binary != 0);
+        const std::int32_t sum = SignedChannelSum(RawChannelSum(reply, k));
+        values[k] = ChannelValue(sum, settings.sample_count, settings.offset_binary != 0);
     }
     return RC_OK;
 }
